The WAV decoder accepts PCM in 8, 16, 24 and 32 bits as well as 32-bit float, but the tests feed it only files that our own encoder wrote, and those are 16-bit PCM. A mistake in any other sample format would go unnoticed until a sound plays wrong. Please cover each accepted format, both through the decoder directly and through a clip made from bytes, with sample values checked to the precision of the format. Files with an unsupported format tag or sample width should also be shown to be refused.

The WAV checks here all start from `Runtime::WavFile::Encode`. The refusal test makes its `good` file that way, and the short clip test passes `Encode(tone, 48000, 1)` to `AudioClip::FromBytes`. `Encode` writes 16-bit PCM, so every valid WAV file these tests produce has the same sample layout. The round-trip tolerance of `1.0 / 32767.0` reflects that too.

`Decode` promises more than this. It is declared to take PCM at 8, 16, 24 and 32 bits and IEEE float at 32 bits, with one or two channels, and `FromBytes` relies on that for WAV clips. Each width probably has its own branch in the decoder, because the bytes mean different things. A sign error in 24-bit data or a missing offset in 8-bit data would pass today's tests.

A round trip also has a weakness of its own. If the encoder and the decoder shared the same wrong idea of a header field or of byte order, the two would agree and the test would pass. Files assembled independently of `Encode` remove that blind spot. For this reason I include 16-bit PCM among the hand-built files, even though the encoder can already produce it.

The obvious alternative is to teach `Encode` the other formats, but that would change production code purely for a test's benefit and would bring the shared-mistake problem back. Recorded sample files in the repository are another option, but then nobody could read the expected values in the test. A small builder in the anonymous namespace, next to `ReadFile`, keeps the bytes and the expectations together.

I describe the formats in a table, `SampleFormats`, where each entry has a printable name, the header's format tag and the sample width. Tag 1 means PCM and tag 3 means IEEE float. The decoder test and the clip test both walk this table, so they cannot drift apart in what they cover. The name goes into the failure output, because a bare mismatch inside a loop would not say which format broke.

`BuildWav` writes a plain 44-byte header: the RIFF size is 36 plus the data size, the `fmt ` chunk has 16 bytes, and the data chunk follows. Numbers go out with the lowest byte first, by shifting, so the result does not depend on the host's byte order. Float samples are written through `std::bit_cast`, which needs `<bit>`. The chunk names go through a `std::string_view`, which needs `<string_view>`.

PCM samples are scaled by two to the power of the width minus one and then rounded. 8-bit data needs one special case, as it is unsigned with silence at 128. For example, 0.75 in 8 bits becomes 96 + 128 = 224, and -0.75 becomes 32. In 24 bits, 0.75 becomes 0x600000, stored as the bytes 00, 00, 60 in hexadecimal. No valid file in today's checks holds a sample in either of these layouts.

Positive full scale is a trap for such a builder. Scaling 1.0 to 16 bits gives 32768, which does not fit a signed 16-bit sample and would wrap round to the most negative value. I could clamp, but then the expected value would need an adjustment as well. It is simpler to keep the test samples within 0.75 in magnitude and to state the limit in the comment above the builder. The encoder round trip already covers both ends of the range.

The sample set holds zero, matched positive and negative values, and 0.1. The matched pairs expose sign errors. The value 0.1 matters because 0.5 and 0.75 are nonzero only in the top byte, while 0.1 fills the lower bytes of the wider formats and so exercises how they are assembled. The files are stereo at 44100 Hz, so the rate and channel checks do not just repeat the 48000 Hz case.

The tolerance has to suit each format. One step is 2^-7 for 8 bits, about 0.0078, and 2^-15 for 16 bits. In 8 bits, 0.1 is stored as 13 above the middle, and 13/128 is about 0.1016, well inside one step. For 24 and 32 bits a step is finer than I want to demand of float arithmetic, so the tolerance never drops below 1e-6. One step also leaves room for a decoder that divides by 127 instead of 128, since both are common conventions and the test should not choose between them.

The refusal test should get the other side of the same contract. It already alters single header bytes of `good`, such as byte 22 for the channel count, so I stay with that technique. The format tag is at byte 20 and the sample width at byte 34. Setting the tag to 2 gives a compressed format, setting the width to 12 gives an unsupported PCM size, and setting the tag to 3 while the width stays 16 gives a float size outside the contract.

These three copies join the existing loop, which then has seven inputs instead of four. None of the present four touches the format tag or the sample width, so a decoder that ignored both fields would still pass today. With the new copies it would fail, because it would accept 200 bytes of data under a header that describes something else. The truncated, six-channel, wrong-form and empty inputs all stay.

The clip test needs the formats as well, because `FromBytes` is the route that sounds actually take. For each format I build the existing tone as a mono file and check that the clip is not streamed, has 4800 frames and peaks near -6.02 dB. I measure the clip's decoded samples with `PeakDb` rather than playing every format, since the mixer receives plain float samples whichever format the file had. The existing playback check stays on the encoded clip.

The level tolerance there is 0.15 dB, wider than the 0.05 dB of the playback check. The tone peaks at 0.5, which is 64 steps above the middle in 8 bits, and one more step changes the level by about 0.13 dB. Under a division by 127 the peak would read about -5.95 dB, which 0.05 would reject and 0.15 accepts. A wrong sign convention or scale would miss by far more. The file's opening comment should also mention the hand-built files, since it summarises what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the way of a sound from file bytes to rendered samples. WAV data is encoded, decoded and
- * damaged on purpose; clips are then made from bytes and played through a mixer. Long music must
+ * damaged on purpose, and a file in each supported sample format is built by hand; clips are then
+ * made from bytes and played through a mixer. Long music must
  * stream and loop without a seam, while a short sound is decoded whole. Streams share a small
  * number of decoders, so the tests also follow how one is taken and given back.
  */
@@ -11,18 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
+// The sample formats WavFile::Decode takes. In a WAV header tag 1 means PCM and tag 3 IEEE float.
+struct SampleFormat
+{
+    const char* Name;
+    uint32_t Tag;
+    uint32_t Bits;
+};
+constexpr SampleFormat SampleFormats[] = {
+    {"8-bit PCM", 1, 8},   {"16-bit PCM", 1, 16},   {"24-bit PCM", 1, 24},
+    {"32-bit PCM", 1, 32}, {"32-bit float", 3, 32},
+};
+
 // A file that cannot be opened gives an empty vector, which the caller has to check for.
 std::vector<uint8_t> ReadFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Builds a WAV file by hand, as WavFile::Encode writes 16-bit PCM only. Samples must stay below 1,
+// which integer PCM cannot hold.
+std::vector<uint8_t> BuildWav(const SampleFormat& format, uint32_t rate, uint32_t channels,
+                              const std::vector<float>& samples)
+{
+    std::vector<uint8_t> out;
+    const auto text = [&out](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
+    // RIFF stores each number with its lowest byte first.
+    const auto number = [&out](uint32_t value, uint32_t bytes)
+    {
+        for (uint32_t i = 0; i < bytes; ++i)
+            out.push_back(uint8_t(value >> (8 * i)));
+    };
+    const uint32_t sampleBytes = format.Bits / 8;
+    const uint32_t dataBytes = uint32_t(samples.size()) * sampleBytes;
+    text("RIFF");
+    number(36 + dataBytes, 4);
+    text("WAVEfmt ");
+    number(16, 4);
+    number(format.Tag, 2);
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * channels * sampleBytes, 4);
+    number(channels * sampleBytes, 2);
+    number(format.Bits, 2);
+    text("data");
+    number(dataBytes, 4);
+    for (const float sample : samples)
+    {
+        // 8-bit PCM is unsigned, with silence at 128.
+        const int64_t level = std::llround(std::ldexp(sample, int(format.Bits) - 1));
+        const uint32_t pcm = uint32_t(level + (format.Bits == 8 ? 128 : 0));
+        number(format.Tag == 3 ? std::bit_cast<uint32_t>(sample) : pcm, sampleBytes);
+    }
+    return out;
 }
 } // namespace
 
@@ -41,6 +93,25 @@
         EXPECT_NEAR(decoded->Samples[i], samples[i], 1.0 / 32767.0);
 }
 
+TEST(WavFile, DecodesEachSupportedSampleFormat)
+{
+    // 0.1 also fills the lower bytes of the wide formats, which the round values leave at zero.
+    const std::vector<float> samples{0.0f, 0.5f, -0.5f, 0.75f, -0.75f, 0.1f};
+    for (const SampleFormat& format : SampleFormats)
+    {
+        SCOPED_TRACE(format.Name);
+        auto decoded = Runtime::WavFile::Decode(BuildWav(format, 44100, 2, samples));
+        ASSERT_TRUE(decoded) << decoded.Error();
+        EXPECT_EQ(decoded->SampleRate, 44100);
+        EXPECT_EQ(decoded->Channels, 2);
+        ASSERT_EQ(decoded->Samples.size(), samples.size());
+        // One step of the format, with a floor that leaves room for float rounding.
+        const double tolerance = std::max(std::ldexp(1.0, 1 - int(format.Bits)), 1e-6);
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(decoded->Samples[i], samples[i], tolerance);
+    }
+}
+
 TEST(WavFile, RefusesDamagedOrUnsupportedFiles)
 {
     std::vector<uint8_t> good = Runtime::WavFile::Encode(std::vector<float>(100, 0.1f), 48000, 1);
@@ -51,7 +122,15 @@
     sixChannels[22] = 6;
     std::vector<uint8_t> notWave = good;
     std::memcpy(notWave.data() + 8, "AVI ", 4);
-    for (const auto& bytes : {truncated, sixChannels, notWave, std::vector<uint8_t>{}})
+    // The format tag is at byte 20 and the sample width at byte 34; float comes in 32 bits only.
+    std::vector<uint8_t> compressed = good;
+    compressed[20] = 2;
+    std::vector<uint8_t> twelveBit = good;
+    twelveBit[34] = 12;
+    std::vector<uint8_t> shortFloat = good;
+    shortFloat[20] = 3;
+    for (const auto& bytes : {truncated, sixChannels, notWave, compressed, twelveBit, shortFloat,
+                              std::vector<uint8_t>{}})
         EXPECT_FALSE(Runtime::WavFile::Decode(bytes));
     // A decoding error has to come through as a failed clip, not as an empty one.
     EXPECT_FALSE(Runtime::AudioClip::FromBytes("bad", truncated));
@@ -122,6 +201,16 @@
     ASSERT_TRUE(clip);
     EXPECT_FALSE(clip.Value()->IsStreamed());
     EXPECT_EQ(clip.Value()->Frames(), 4800);
+    // The same tone loads from each sample format; one 8-bit step at this level is 0.13 dB.
+    for (const SampleFormat& format : SampleFormats)
+    {
+        SCOPED_TRACE(format.Name);
+        auto built = Runtime::AudioClip::FromBytes("tone.wav", BuildWav(format, 48000, 1, tone));
+        ASSERT_TRUE(built) << built.Error();
+        EXPECT_FALSE(built.Value()->IsStreamed());
+        EXPECT_EQ(built.Value()->Frames(), 4800);
+        EXPECT_NEAR(AudioTest::PeakDb(built.Value()->Samples()), -6.02f, 0.15f);
+    }
     Runtime::AudioMixer mixer;
     mixer.Play(clip.Value(), Runtime::VoiceParams{});
     // Half of full scale is 20 * log10(0.5) = -6.02 dB.
